A test can start the program in its AppFolder itself, for example through a shell, instead of calling start(). Today stop() signals such a program but does not wait for it, and the destructor can leave it running after the test. stop() should return true once every program it signalled has ended, and false if one outlasts the timeout, even when the folder's own process finished earlier. The destructor should kill whatever still runs from the folder's executable. If that executable is missing, no process should count as the program. Otherwise, results for programs started through the folder should stay as they are.

stop() finds its targets through programPids(), which compares the exe links in /proc with the path of the folder's executable. The signal therefore reaches the program whoever started it. The wait that follows is narrower, because it looks only at m_process. When m_process is null, stop() returns true straight after kill(), so the caller is told that the program has ended when it has only been signalled.

This matters because tests do start programs on their own. The startup test runs a command through sh in a QProcess of its own, and probably runs the folder's executable that way. If such a test reads the log or starts a second run after stop(), it races with the first program's shutdown.

The destructor has the same gap in a worse form. It acts only if m_process exists and is not in the NotRunning state. If a test fails halfway after starting the program through a shell, the shell may be killed by its own QProcess while the program lives on. Nothing in the destructor then looks for it, and the program keeps running from a folder that is about to be deleted.

Take a concrete case: m_process is null, a shell has started the program as pid 4711, and the program needs about 200 ms to shut down. Today stop(SIGTERM) signals 4711 and returns true at once, with the program still alive. With the new code, stop() keeps the list holding 4711, searches /proc again every 20 ms, and returns true only when 4711 no longer appears. If 4711 ignores the signal, the result is false after the timeout.

The second case is a folder whose own process has already finished while another program runs from the same executable. Today stop() signals that program and then calls waitForFinished() on the finished QProcess, which returns false. The caller sees a failure although the signal may have worked. In the new code I skip that call when the own process is in the NotRunning state and at least one pid was signalled, so the result depends on the signalled program.

One old result has to survive here. If the own process finished before and no program was found, stop() returns false today, because waitForFinished() does so for a finished process. I keep calling it in exactly that situation. With a null m_process and no program found, the result is still true, since waiting for an empty list succeeds immediately.

I wait for the pids that were signalled, not for programPids() to become empty. A program started after the signal was sent is not something stop() was asked to end, and it must not hold the caller until the timeout. The helper therefore checks whether any pid from the saved list is still among the current ones. A reused pid does no harm unless the new process runs the same executable, because programPids() checks that too.

The obvious tool for the polling is QTest::qWait(), which waitForLog() probably uses as well, but it is wrong here. It runs the event loop, so a QProcess owned by the test would notice the end of its child during stop() and change to NotRunning. A later waitForFinished() on it would then return false. QThread::msleep() leaves that object untouched, and its waitForFinished() still returns true afterwards. The price is that the test's QProcess reads no output during the wait, so a program that fills its pipe while shutting down could block until the timeout. I accept that, as a short shutdown is unlikely to write so much.

Because the event loop does not run, the ended program may remain a zombie until its parent collects it. That does not stall the wait. Linux offers no readable exe link for a zombie, so programPids() does not return it. Checking with kill(pid, 0) instead would be a trap, since that call succeeds for a zombie and the loop would run to its deadline.

Both waits in stop() should share the caller's timeout instead of each getting the full amount. A QDeadlineTimer created before the signal does this, and it treats -1 as unlimited, just as waitForFinished() does. If the own process uses up nearly all of the time, the helper still looks at /proc once before it checks the deadline, so programs that are already gone give true.

In the destructor I can call stop(SIGKILL, 5000) without a condition. If nothing runs, it searches /proc and returns without sleeping. A wrapper that is still running afterwards is ended with kill(), as today. I then call stop() once more, because a wrapper may have launched the program after the first search, and killing only the wrapper could leave that program behind.

Searching on every destruction makes one detail of programPids() important. canonicalFilePath() returns an empty string when the executable does not exist, and symLinkTarget() also gives an empty string for a link it cannot read, such as that of a kernel thread. The two compare equal, so unrelated pids land in the list. For a folder without its executable, the present code can return many such pids. The new code returns an empty list, and the destructor then has nothing to signal or wait for.

I considered having start() stop programs that are already running from the folder, but I leave it alone. A test may want two instances side by side, and starting one gives no reason to end the other. Signatures stay the same as well, so callers such as folder.stop(SIGKILL) and folder.stop(SIGTERM) compile unchanged. They may now wait longer, but only if a signalled program is still alive.

A test should start the executable through its own QProcess, call stop(SIGTERM), and check that programPids() is empty straight after the true result. A second one should let an AppFolder go out of scope with such a program running and verify that the pid no longer runs that executable. A third could remove the executable and expect programPids() to be empty. It is also worth pinning that stop() still returns false when the folder's own process finished earlier and no other program runs.

@@ -3,13 +3,16 @@
  * outside through its log file and /proc. The constructor completes the folder before anything
  * starts; start() or startFromConsole() then creates the process that stop() and the destructor
  * wait for. Signals go to processes found by their executable's path, so a program running under a
- * wrapper is reached too.
+ * wrapper is reached too, and so is one that a test started itself from executable(). stop() and
+ * the destructor also wait, within their timeout, until /proc no longer shows the processes that
+ * they signalled.
  */
 #include "AppFolder.h"
 
 #include "TestLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -19,6 +22,8 @@
 #include <QtTest>
 
 #include <signal.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,32 @@
     }
 }
 
+// The pause between two searches of /proc while signalled programs are ending.
+const int kEndPollMs = 20;
+
+// Whether at least one of the given processes still runs the folder's executable.
+bool anyRunning(const AppFolder &folder, const QList<qint64> &pids)
+{
+    const QList<qint64> running = folder.programPids();
+    return std::any_of(pids.cbegin(), pids.cend(),
+                       [&running](qint64 pid) { return running.contains(pid); });
+}
+
+// Waits for processes that may belong to no QProcess of the folder. One that has ended but has not
+// been collected by its parent counts as gone, since its exe link can no longer be read.
+bool waitUntilGone(const AppFolder &folder, const QList<qint64> &pids,
+                   const QDeadlineTimer &deadline)
+{
+    while (anyRunning(folder, pids)) {
+        if (deadline.hasExpired())
+            return false;
+        // The event loop must not run here: a QProcess of the test would notice the end of its
+        // program, and a later waitForFinished() on it would return false.
+        QThread::msleep(kEndPollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 // m_dir is declared before m_path in the class, so the temporary folder already exists when its
@@ -53,12 +84,16 @@
 
 AppFolder::~AppFolder()
 {
+    // The program is killed by pid first: ending only a wrapper could leave it running, and one
+    // that the test started itself has no QProcess here. Without any process left, stop() returns
+    // at once.
+    stop(SIGKILL, 5000);
     if (m_process && m_process->state() != QProcess::NotRunning) {
-        // The program is killed by pid first, since ending only a wrapper could leave it running;
-        // kill() then ends the wrapper.
-        stop(SIGKILL, 5000);
+        // What still runs is the wrapper.
         m_process->kill();
         m_process->waitForFinished(5000);
+        // It may have started the program only after the first search.
+        stop(SIGKILL, 5000);
     }
 }
 
@@ -128,6 +163,10 @@
     // The exe links in /proc name the resolved file, so a path that goes through a symbolic link
     // would match nothing.
     const QString target = QFileInfo(executable()).canonicalFilePath();
+    // Without the executable the path is empty, and so is the target of every exe link that cannot
+    // be read: unrelated processes would match.
+    if (target.isEmpty())
+        return pids;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
@@ -140,9 +179,17 @@
 
 bool AppFolder::stop(int signal, int timeoutMs)
 {
-    for (qint64 pid : programPids())
+    // Both waits below share this one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QList<qint64> pids = programPids();
+    for (qint64 pid : pids)
         ::kill(pid_t(pid), signal);
-    if (!m_process)
-        return true;
-    return m_process->waitForFinished(timeoutMs);
+    if (m_process) {
+        // waitForFinished() returns false for a process that finished earlier. That stays the
+        // result when no program was found, but it says nothing about one signalled just now.
+        const bool finishedEarlier = m_process->state() == QProcess::NotRunning;
+        if ((!finishedEarlier || pids.isEmpty()) && !m_process->waitForFinished(timeoutMs))
+            return false;
+    }
+    return waitUntilGone(*this, pids, deadline);
 }
